Copying the image of an ImageControl that draws transparently gives wrong colours where the image is see-through. copy_image puts the stored pixels on the clipboard, so a program that ignores alpha shows whatever lies beneath, often black, and an image with a key colour or a mask shows the colour hidden there.

With image_draw_transparent set, the copy should show white in those parts and blend partly transparent pixels with white. Such a copy may have 24 bits. An image without effective transparency, and any image drawn without that flag, should be copied as today. The displayed image must not change.

copy_image ends in a single expression: if there is a DIB and it is not empty, its clipboard_copy runs. Nothing in that expression considers how the control draws the image. The clipboard therefore receives the stored pixels, although a control with image_draw_transparent set shows something else on the screen.

The declaration of clipboard_copy says that it puts CF_DIB on the clipboard, with the transparent palette entry white meanwhile. That covers an image of 8 bits or fewer with a transparent_index. It leaves three cases in which the stored colour of an invisible pixel is handed over: the alpha of a 32-bit image, a key colour in a 16-bit or 24-bit image, and a mask on an image without a transparent index.

The 32-bit case is probably the most common one. CF_DIB has no dependable agreement about the fourth byte, and many receiving programs ignore it. A fully transparent pixel is usually stored as 0x00000000, so such a program shows it black. The key colour case looks worse: the default key in the DIB header is RGB(247, 8, 221), a bright pink that nobody is meant to see.

I want the copy to carry the transparency resolved into plain colours. White is the right ground because clipboard_copy already uses it for the palette entry, so every kind of transparent image ends up looking the same when it is pasted. I considered the control's own background field instead. The header describes transparent drawing as drawing without a background fill, so that colour would not be on the screen in exactly this mode, and using it would surprise the user.

The new behaviour depends on image_draw_transparent. Without the flag, a 32-bit DIB is not alpha-blended when it is drawn, according to the header, so its stored colours are the ones to copy. That path keeps calling clipboard_copy on the original image. The flag also limits the change to controls whose owner has declared the transparency meaningful.

For 32 bits the DIB class already has to_24_flattened, which converts to 24 bits over a given colour. I use it rather than write a second blend, because its rounding and its reading of the alpha are then the ones the class defines. The 24-bit result also has no alpha byte left that a receiver could misread.

One trap has to be handled before that conversion. A 32-bit image read from a GDI bitmap often has alpha 0 in every pixel, because GDI does not maintain that byte. Flattening such an image would give a completely white copy, which is worse than today's result. I therefore scan the alpha first, and it counts as used only when some pixel has an alpha above 0 and some pixel has one below 0xFF. A single pixel with alpha 0x80 meets both conditions. An image that is opaque everywhere meets only the first, so it is copied unchanged at 32 bits.

Below 32 bits, mask_build gives one common form for the other cases. It derives a mask from the transparent index or from transparent_color, and it returns true at once when a mask exists already. It also stores the mask in the image it is called on. Doing that to the displayed image as a side effect of a copy would be wrong, since later drawing could depend on it. I run it on a temporary DIB_Image and accept the extra memory for the duration of one user command.

With the mask available, the flattened image is made with create at 24 bits and filled pixel by pixel. A masked pixel gets white, and any other pixel gets pixel_color_get, which resolves palette entries and 5-5-5 words to a colour. At 24 bits the raw value that pixel_set takes is B << 16 | G << 8 | R, the same layout as a colour word, so c.value can be passed directly. Both calls use display order, so a DIB stored top-down needs no special treatment. This loop is slower than working on whole rows, but it runs only when somebody copies.

A palette image with a transparent index stays out of this path. clipboard_copy already whitens that entry, and converting the image would only make it larger and lose its palette. A palette image that has just a mask does need flattening, because there is no entry to whiten, and one palette entry may serve both masked and visible pixels. That is why the result is 24 bits even for an 8-bit source.

Take a 24-bit image of 2 by 1 pixels with transparent_color 0xDD08F7, whose left pixel has that colour and whose right pixel is 0xFF0000, which is blue in this layout. Today the clipboard receives 0xDD08F7 and 0xFF0000, so the left pixel is pasted pink. With the flag set, the new copy has 0xFFFFFF on the left and 0xFF0000 on the right. Now take a 32-bit image with the pixels 0x00000000 and 0xFF0000FF. Today both values go out as they are, and a receiver that ignores alpha shows black and red. Afterwards it gets a 24-bit image with white and red.

When flattening is not needed or does not succeed, the helper returns false and copy_image falls back to clipboard_copy on the original. A failed conversion therefore degrades to today's result, and the user still gets something to paste. The return value keeps its meaning: false for no image or an empty one, otherwise whatever clipboard_copy reports. One existing test expects copy_image to be false when there is nothing to copy, and the early return preserves that.

The new functions need nothing from outside the file beyond what DIB_Image already declares. They can live in the unnamed namespace, so the class declaration is not affected. The scans use uint32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should also mention the clipboard copy, since it lists what the file is responsible for.

Tests should read the clipboard back and compare pixels. The useful cases are the two images above, a 32-bit image with alpha 0 everywhere that arrives with its colours intact, and an 8-bit image with a transparent index that keeps its 8 bits. One case should clear image_draw_transparent and expect the stored pixels. Another should check that a keyed source image still has no mask after copying, because that is the side effect most easily introduced later.

@@ -1,10 +1,12 @@
 // ImageControl (image_control.h): the image, its sizes and rectangle, the
-// menu, hits and the opaque region. Drawing is in image_control_draw.cpp,
+// menu, hits, the opaque region and the clipboard copy, in which an image
+// drawn transparent stands on white. Drawing is in image_control_draw.cpp,
 // the export in image_control_export.cpp.
 #include "qx/stdcontrols/image_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "qx/controls/form_window.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The colour that the transparent parts of a copied image get: white, which is also what
+// DIB_Image::clipboard_copy makes of the transparent palette entry.
+constexpr uint32_t copy_ground = 0xFFFFFF;
+// The bit count of a flattened copy. It leaves no alpha byte that a receiving program could
+// misread.
+constexpr int copy_bits = 24;
+
 // "r,g,b / #RRGGBB", or "null" for no colour.
 String color_debug_text(const Color& c) {
   if (c.value == color_none) return String("null");
@@ -22,9 +31,63 @@
                              c.blue());
 }
 
+// Whether the alpha of a 32-bit image means something: some pixel shows, and some pixel is at
+// least partly see-through. Alpha 0 in every pixel counts as an unused byte, because the whole
+// image would be invisible otherwise.
+bool alpha_in_use(const DIB_Image& dib) {
+  bool shows = false;
+  bool see_through = false;
+  for (int y = 0; y < dib.height(); ++y)
+    for (int x = 0; x < dib.width(); ++x) {
+      uint32_t alpha = dib.pixel_argb_get(x, y) >> 24;
+      if (alpha > 0) shows = true;
+      if (alpha < 0xFF) see_through = true;
+      if (shows && see_through) return true;
+    }
+  return false;
+}
+
+// Whether the image has a mask that marks at least one pixel as transparent.
+bool mask_in_use(const DIB_Image& dib) {
+  for (int y = 0; y < dib.height(); ++y)
+    for (int x = 0; x < dib.width(); ++x)
+      if (dib.mask_bit(x, y)) return true;
+  return false;
+}
+
 // The right and bottom edges count as inside, because rectangles here are inclusive: image_rect
 // sets right to left + w - 1.
 bool inside(const Rect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// Writes an image below 32 bits into target at copy_bits, with copy_ground in place of each
+// transparent pixel. The transparency comes from the mask, the transparent index or the
+// transparent colour. False when no pixel is transparent or target can't be created.
+bool mask_flatten(const DIB_Image& dib, DIB_Image& target) {
+  // mask_build keeps the mask it makes in the image, so it works on a copy here, and the
+  // displayed image stays as it is.
+  DIB_Image source(dib);
+  if (!source.mask_build() || !mask_in_use(source)) return false;
+  int w = source.width();
+  int h = source.height();
+  if (!target.create(w, h, copy_bits)) return false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Color c = source.mask_bit(x, y) ? Color(copy_ground) : source.pixel_color_get(x, y);
+      // At 24 bits the raw pixel value has the layout of a colour word.
+      target.pixel_set(x, y, c.value);
+    }
+  return true;
+}
+
+// Writes the image over copy_ground into target. False when the image can be copied as it is, or
+// when target can't be made.
+bool transparency_flatten(DIB_Image& dib, DIB_Image& target) {
+  if (dib.bits() == 32) return alpha_in_use(dib) && dib.to_24_flattened(&target, Color(copy_ground));
+  // clipboard_copy makes the transparent palette entry white by itself, so such an image keeps its
+  // palette.
+  if (dib.bits() <= 8 && dib.transparent_index >= 0) return false;
+  return mask_flatten(dib, target);
+}
 
 }  // namespace
 
@@ -118,7 +181,14 @@
       p->load_pending();
       d = &p->image;
     }
-  return d && !d->is_empty() && d->clipboard_copy();
+  if (!d || d->is_empty()) return false;
+  // Programs that paste a DIB often ignore its transparency, and would show the colours stored in
+  // the invisible parts. An image that is drawn transparent is therefore copied over white.
+  if (draw_flags & image_draw_transparent) {
+    DIB_Image flat;
+    if (transparency_flatten(*d, flat)) return flat.clipboard_copy();
+  }
+  return d->clipboard_copy();
 }
 
 // ---- sizes ----
